The accounting-period depreciation test for AMORDEGRC and AMORLINC is harder to read and extend than it should be. It builds its formulas in one loop, pairs them with expected values by index arithmetic in a second, and holds four more in named variables, purely to keep string pointers valid. Anyone adding a case has to know that rule, and a slip could leave a dangling pointer. Each formula should stand beside its expected value, with the lifetime concern dealt with in one place. The same formulas must still be checked in the same order against the same values.

The depreciation test checks twenty formulas: AMORDEGRC and AMORLINC for periods 0 to 7, then four special cases. Their texts are concatenated at run time from the shared asset string, unlike a case written as a plain literal. That is the source of the awkwardness, because Case in the test support holds its formula as a const char* and owns nothing. Somebody else has to keep the text alive until run_cases returns, and today that somebody is the test body.

The body pays for this twice. For the periods, it fills a vector of strings in a first loop and takes c_str() pointers in a second, because growing the vector may move its strings. The second loop then has to recover which formula belongs to which expectation through formulas[2 * period] and formulas[2 * period + 1], and a comment explains that arithmetic. For the special cases, it declares short_life, two_years, far_period and actual_360 only so that their pointers outlive the call. Two more comments explain these arrangements, and none of it says anything about depreciation.

I want one place that knows the rule. A small BuiltCase struct owns its formula as a std::string and keeps the expected text as a const char*, since the expectations here are all literals. A function run_built_cases takes a finished vector of these, makes the Case vector from it and calls run_cases. The vector it receives is const, so it cannot grow through that reference while the pointers are being taken. The caller's vector also lives until the call returns, so every pointer is valid for as long as run_cases uses it.

There are narrower fixes. Reserving sixteen entries in formulas would allow a single loop, but it hides the same rule in a number that must be raised whenever somebody adds a case. Making Case itself own a string would remove the problem at its root, but Case belongs to the shared test support, and other function tests probably use it with literals. This is the one test here that needs owned text, so a local helper is the proportionate choice. I also give the helper its own name instead of overloading run_cases, because a braced list of literal pairs could convert to either vector type and make such a call ambiguous.

With that in place, the test needs one loop. Each period builds its parenthesised arguments once, since the two functions take the same ones, and adds the degressive case and then the linear one, each directly beside its expectation. The four special cases become ordinary entries, and the two comments about a life of 2.5 years and about answering at once stay with their cases.

Period 3 shows that nothing changes in what is checked. Today the first loop puts =AMORDEGRC(2400,DATE(2008,8,19),DATE(2008,12,31),300,3,0.15,1) at index 6 of formulas and the AMORLINC counterpart at index 7, and the second loop pairs them with "303" and "360". In the new loop, the same two texts enter cases at indexes 6 and 7 with those same expectations. The far-period case still asks AMORDEGRC for period 1E+9 and still expects "0".

Order deserves some care, because run_cases places each formula in a row derived from its index. Degressive before linear within a period, periods ascending and the special cases last in their present sequence gives all twenty formulas the same positions as now. A failure message still prints the full formula, because run_cases streams the same text through the pointer. A failed assertion inside the nested call behaves as before too: run_cases returns early, and nothing follows it in either the helper or the test.

No new expectation is needed, since the existing twenty already pin the behaviour and the change only concerns how they are assembled. What I have to verify is that none is lost: sixteen from the loop and four after it. The helper needs no further include, because the string and vector types it uses are already in use in this test.

@@ -10,6 +10,21 @@
 
 namespace formula {
 namespace {
+
+// A case whose formula is put together at run time, so it has to own the text.
+struct BuiltCase {
+  std::string formula;
+  const char* shown;
+};
+
+// Case only points at its formula. The pointers are taken here, when `built` no longer grows and its
+// strings stay where they are until run_cases has returned.
+void run_built_cases(const std::vector<BuiltCase>& built) {
+  std::vector<Case> cases;
+  cases.reserve(built.size());
+  for (const BuiltCase& one : built) cases.push_back({one.formula.c_str(), one.shown});
+  run_cases(cases);
+}
 
 // Newton's method walks about (1 + r) / n per step from a far guess, so it needs room to arrive.
 TEST(FinancialFunctions, RateSolversSettleFromFarGuesses) {
@@ -104,31 +119,19 @@
 TEST(FinancialFunctions, DepreciationByAccountingPeriods) {
   // The published example's asset, period by period; the values agree with LibreOffice's.
   const std::string asset = "2400,DATE(2008,8,19),DATE(2008,12,31),300,";
-  // Both loops are needed: growing this vector may move its strings and invalidate pointers from
-  // c_str(), so all 16 formulas are built before the first pointer is taken.
-  std::vector<std::string> formulas;
-  std::vector<Case> cases;
+  std::vector<BuiltCase> cases;
   const char* degressive[] = {"330", "776", "485", "303", "190", "158", "0", "0"};
   const char* linear[] = {"131.803278688525", "360", "360", "360", "360", "360", "168.196721311475", "0"};
   for (int period = 0; period < 8; ++period) {
-    formulas.push_back("=AMORDEGRC(" + asset + std::to_string(period) + ",0.15,1)");
-    formulas.push_back("=AMORLINC(" + asset + std::to_string(period) + ",0.15,1)");
+    const std::string arguments = "(" + asset + std::to_string(period) + ",0.15,1)";
+    cases.push_back({"=AMORDEGRC" + arguments, degressive[period]});
+    cases.push_back({"=AMORLINC" + arguments, linear[period]});
   }
-  // Each period added two formulas, degressive first, so period 3 has them at indexes 6 and 7.
-  for (int period = 0; period < 8; ++period) {
-    cases.push_back({formulas[2 * period].c_str(), degressive[period]});
-    cases.push_back({formulas[2 * period + 1].c_str(), linear[period]});
-  }
-  // These are named variables rather than temporaries so that their c_str() pointers stay valid
-  // until run_cases has returned.
-  const std::string short_life = "=AMORDEGRC(" + asset + "1,0.4,1)", two_years = "=AMORDEGRC(" + asset + "1,0.5,1)",
-                    far_period = "=AMORDEGRC(" + asset + "1E+9,0.15,1)",
-                    actual_360 = "=AMORLINC(" + asset + "1,0.15,2)";
-  cases.push_back({short_life.c_str(), "#NUM!"});  // a life of 2.5 years has no coefficient
-  cases.push_back({two_years.c_str(), "#N/IMPL"});
-  cases.push_back({far_period.c_str(), "0"});  // answers at once
-  cases.push_back({actual_360.c_str(), "#N/IMPL"});
-  run_cases(cases);
+  cases.push_back({"=AMORDEGRC(" + asset + "1,0.4,1)", "#NUM!"});  // a life of 2.5 years has no coefficient
+  cases.push_back({"=AMORDEGRC(" + asset + "1,0.5,1)", "#N/IMPL"});
+  cases.push_back({"=AMORDEGRC(" + asset + "1E+9,0.15,1)", "0"});  // answers at once
+  cases.push_back({"=AMORLINC(" + asset + "1,0.15,2)", "#N/IMPL"});
+  run_built_cases(cases);
 }
 
 }  // namespace
